The sheet JSON gives the header's `SheetKind` and `MatchType` only as bare numbers, and the remaining bout time only as milliseconds. Someone reading the decode tool's output, or writing a client for the hub, has to look those codes up in the source and divide the clock by hand. Please add a `HeaderMeaning` object right after `SheetHeader`, with `SheetKind` and `MatchType` by name and `Clock` as whole `Minutes` and `Seconds`. A code without a known name should show as null. The existing keys must keep their values and their relative order.

`SheetJson` writes the header through `Named` and `VisitSheetHeader`, so each field lands under its name with the value it has in the record. That suits a faithful dump, but three header values are hard to read that way. `SheetKind` and `MatchType` are codes whose meaning stands only in the constants of `SheetKinds` and `MatchTypes`, and `ClockMs` is a count of milliseconds. The decode tool prints this text for people, and the hub keeps it for each strip, so the same lookup falls on every reader of the JSON.

The raw values have to stay. A client may already compare `SheetKind` with 1, and the numbers are also what one wants when checking a file against its bytes. Replacing the number with a word inside `SheetHeader` would break such a client. Putting extra keys among the header fields would blur which of them come from the file. I therefore add one separate object, `HeaderMeaning`, directly after `SheetHeader`. It holds only derived values, and `SheetHeader` remains a plain list of the record's fields.

For the codes I use two small tables of `CodeName` pairs, keyed by the existing constants and spelled exactly as those constants are. A `switch` per code would also work, but the file already keeps its names in `constexpr` arrays, and one lookup, `CodeText`, can serve both tables. It takes a `std::span`, as `Named` does, so the different table sizes do not matter. `std::find_if` comes from `<algorithm>`, which is already included for `std::clamp` and `std::min`.

The reader does not range-check what it takes from the file, so any Int16 can arrive as a code. `CodeText` returns JSON null for a value that its table lacks. A made-up word such as "Unknown" could be mistaken for a real name, and leaving the key out would force clients to test for its presence. With null, `HeaderMeaning` has the same three keys on every sheet, and the raw number is still in `SheetHeader` for whoever needs it. `SheetKinds::None` is a known code, so it gives "None" rather than null.

For the clock I call `ClockFromMs` from `ScoreSheet.h` instead of doing the division again here. It drops fractions of a second and truncates toward zero, so a negative time gives negative parts. I write `Minutes` and `Seconds` as two numbers rather than as a text like "2:05", because a text would need its own rules for padding and for the sign.

Take a sheet with `SheetKind` 1, `MatchType` 5 and `ClockMs` 125400. Today the reader sees just those three numbers in `SheetHeader`. Afterwards they are still there, and `HeaderMeaning` adds "Pool", "BestTwoOfThree" and a `Clock` with `Minutes` 2 and `Seconds` 5. For `SheetKind` 9, `MatchType` 0 and `ClockMs` -1500, the two names are null and the clock has `Minutes` 0 and `Seconds` -1. That sheet still takes the `default` branch and gets no kind block.

For callers the change is one additional top-level key. The signature and the default `indent` stay, so the calls in the hub and in the decode tool compile as they are. The hub test compares the strip's text with the result of `SheetJson` itself, so both sides gain the key together. The decode test parses the text and probably looks keys up by name, but it has to be checked for any assertion on the exact set of top-level keys. The comment above `SheetJson` and the one in the `default` branch list what is written, so both have to mention the new object. The description in `SheetJson.h` does not name it either and deserves a follow-up.

A test should pin down one sheet per kind with its expected name, each of the six `MatchTypes` values, and an unlisted code giving null while `SheetHeader` keeps the number. For the clock, 125400 and -1500 cover the dropped fraction and the sign. It is also worth asserting that `HeaderMeaning` is present on a sheet of kind `None`, since the object does not depend on the `switch`.

@@ -119,6 +119,41 @@
     "BoutSpare1",     "BoutSpare2",     "BoutSpare3",   "BoutSpare4",   "BoutSpare5",
     "BoutSpareText1", "BoutSpareText2", "FirstTeamWon", "SecondTeamWon"};
 
+// A numeric code of the header and the name its constant has in ScoreSheet.h.
+struct CodeName {
+    std::int16_t Code;
+    const char* Name;
+};
+constexpr std::array<CodeName, 4> kSheetKindNames{{{SheetKinds::None, "None"},
+                                                   {SheetKinds::Pool, "Pool"},
+                                                   {SheetKinds::Table, "Table"},
+                                                   {SheetKinds::Team, "Team"}}};
+constexpr std::array<CodeName, 6> kMatchTypeNames{
+    {{MatchTypes::ThreePeriods, "ThreePeriods"},
+     {MatchTypes::TwoPeriods, "TwoPeriods"},
+     {MatchTypes::BestTwoOfThree, "BestTwoOfThree"},
+     {MatchTypes::Relay, "Relay"},
+     {MatchTypes::BestFiveOfNine, "BestFiveOfNine"},
+     {MatchTypes::TwoPeriodsY10, "TwoPeriodsY10"}}};
+
+// The name of `code` in `names`, or null when the table lacks it, since a file can hold any value.
+Json CodeText(std::int16_t code, std::span<const CodeName> names) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [code](const CodeName& n) { return n.Code == code; });
+    return found != names.end() ? Json(found->Name) : Json(nullptr);
+}
+
+// The header values that are hard to read as stored: both codes by name and the clock in whole
+// minutes and seconds. A negative clock gives negative parts, as `ClockFromMs` defines it.
+Json HeaderMeaning(const SheetHeader& h) {
+    const SheetClock clock = ClockFromMs(h.ClockMs);
+    Json meaning = Json::object();
+    meaning["SheetKind"] = CodeText(h.SheetKind, kSheetKindNames);
+    meaning["MatchType"] = CodeText(h.MatchType, kMatchTypeNames);
+    meaning["Clock"] = Json{{"Minutes", clock.Minutes}, {"Seconds", clock.Seconds}};
+    return meaning;
+}
+
 // `j` starts empty by default; a caller can pass an object that already holds keys, and those keys
 // stay ahead of the fields because `ordered_json` keeps insertion order.
 template <class Record, class Visit>
@@ -145,8 +180,8 @@
 
 }  // namespace
 
-// Builds the read result's keys, the header, the fencer list and then the blocks of `SheetKind`,
-// and returns the JSON text with `indent` spaces per level.
+// Builds the read result's keys, the header, its meaning, the fencer list and then the blocks of
+// `SheetKind`, and returns the JSON text with `indent` spaces per level.
 std::string SheetJson(const ScoreSheetState& sheet, const SheetReadResult& read, int indent) {
     const SheetHeader& h = sheet.SheetHeader;
     // These three keys come first, so the outcome of the read leads the text.
@@ -154,6 +189,8 @@
     // The fencer list that follows is written in full, all 16 seats, whatever `FencerCount` holds.
     j["SheetHeader"] =
         Named(h, kHeaderNames, [](auto& a, const auto& r) { VisitSheetHeader(a, r); });
+    // Kept apart from "SheetHeader", which holds the fields of the file and nothing derived.
+    j["HeaderMeaning"] = HeaderMeaning(h);
     // Seats are numbered from 1, bouts, matches and relay bouts from 0 as the file stores them.
     j["FencerList"] = NamedList(sheet.FencerList.Seats, FencerList::kSeats, "Seat", 1, kFencerNames,
                                 [](auto& a, const auto& r) { VisitFencerEntry(a, r); });
@@ -199,7 +236,7 @@
             // The nine relay order lines are written as an array of strings, as they stand.
             j["TeamOrder"] = sheet.TeamOrder;
             break;
-        // `None` and any unknown kind stop after the header and the fencer list.
+        // `None` and any unknown kind stop after the header, its meaning and the fencer list.
         default:
             break;
     }
